The map replacement tests repeat themselves. Two tests spell out the same layer deletion and the same replacement by a small box, and two check the single history entry with the same pair of statements. After the deletion, the fixture's `map` still points to the deleted layer, and a comment has to warn about it. Please remove this repetition so that each test shows only what is special to its case, and make sure `map` never refers to a deleted layer. Every present check must remain. A wrong history should be reported with its entries' command counts, without stopping the test.

The three tests share more than the fixture offers them. `WithoutAMapLayerNothingChanges` and `AnEmptyMapLayerTakesTheImageInOneCommand` both delete the "Map" layer and then call `Exec_ReplaceMap` with a `BoxMember` over `SRect(0, 10, 10, 0)`. The box itself does not matter in either test: one is about a missing layer, the other about an empty one. The reader still has to compare two long calls to see that they are the same.

The history check is repeated too. The first and third tests assert that `Qry_Count()` is 1 and then ask `Qry_Machine(0)` for its `Qry_CmdCount()`. The assertion has to be fatal, because `Qry_Machine` returns null for an index outside the list and the next statement dereferences the result. So one fact, a single entry of a certain number of commands, takes two statements that depend on each other, and a wrong entry count ends the test before it says what the entries hold.

The third point is `map`. Once `Exec_DeleteLayer("Map")` has run, the pointer is stale. The last test works around this with a second variable, `empty`, and a comment saying that `map` refers to the old layer from there on. The second test leaves the same stale pointer behind without a comment. Neither test uses it afterwards, so nothing is broken today, but a line added later could easily pick the wrong one.

I put the shared steps into the fixture, since that is where `map`, `mapIds`, `drawing` and `context` are at hand. `DeleteMapLayer` sets `map` to null, clears `mapIds` and returns the result of `Exec_DeleteLayer`. `ReplaceMapByBox` returns the result of `Exec_ReplaceMap`. Both hand the number back instead of checking it themselves, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the returned value, `ASSERT_EQ` stays in the test body and still stops it there. The last test can then assign the new layer to `map` and needs no second variable.

For the history I considered a helper that contains the existing pair of checks, but it would have the same problem with the fatal assertion and would report failures from a line inside the fixture. `HistoryCmdCounts` instead returns the command count of every entry, newest first, and the test compares the whole list. The size of the list is the entry count, so one comparison covers both old checks, and the loop only asks for indices below `Qry_Count()`, so no null machine is dereferenced.

Take the first test with the expected history, one entry of three commands. The present lines compare 1 with 1 and 3 with 3; the new line compares the list {3} with {3}. Now suppose the replacement wrongly left two entries, the newest with one command and the older with two. Today the test stops at 2 against 1 and says no more. With the list, the failure shows {1, 2} against {3}, which points straight at the split. In the second test the expected value 0 becomes an empty list, and any entry at all makes the two differ.

The list comparison no longer has to be fatal, so I use `EXPECT_EQ`. In the first test this means that the busy indicator check and the undo part still run when the history is wrong. That is safe even with an empty history, because `Exec_Undo` accepts having nothing to undo. The test fails in exactly the same situations as before; it only reports more. The message "two deletes and one add" stays with the check.

Two comments have to follow. The one in the second test speaks of "the zero", which becomes the empty list, and the one in the last test loses its warning about `map`. One detail needs care: `std::vector<std::size_t>{3}` with braces is one element of value 3, whereas parentheses would make three zeros, so the expected lists that hold a count are written with braces. The large image in the first test stays written out, because that test notes the object's address before the move.

@@ -29,6 +29,29 @@
   // gone.
   ~MapReplaceTest() override { SetBusyIndicator(previousIndicator); }
 
+  // Deletes the "Map" layer and forgets it, so that `map` never points to a deleted layer. Returns
+  // what Exec_DeleteLayer returns.
+  int DeleteMapLayer()
+  {
+    map = nullptr;
+    mapIds.clear();
+    return drawing.Exec_DeleteLayer("Map");
+  }
+  // Replaces the map by a small box and returns what Exec_ReplaceMap returns.
+  int ReplaceMapByBox()
+  {
+    return drawing.Exec_ReplaceMap(std::make_unique<BoxMember>(SRect(0, 10, 10, 0)), context);
+  }
+  // The command count of every history entry, newest first; empty while the history is empty.
+  std::vector<std::size_t> HistoryCmdCounts()
+  {
+    auto& history = drawing.Qry_History();
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < history.Qry_Count(); ++i)
+      counts.push_back(history.Qry_Machine(i)->Qry_CmdCount());
+    return counts;
+  }
+
   kLayer* map = nullptr;
   std::vector<DWORD> mapIds;
   std::vector<bool> busyCalls;
@@ -46,8 +69,7 @@
   ASSERT_EQ(map->Qry_Shapes().Qry_Members().size(), 1u);
   EXPECT_EQ(map->Qry_Shapes().Qry_Members().front().get(), placed);
   EXPECT_EQ(Members(), ids) << "layer A is untouched";
-  ASSERT_EQ(drawing.Qry_History().Qry_Count(), 1);
-  EXPECT_EQ(drawing.Qry_History().Qry_Machine(0)->Qry_CmdCount(), 3u) << "two deletes and one add";
+  EXPECT_EQ(HistoryCmdCounts(), (std::vector<std::size_t>{3})) << "two deletes and one add";
   EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 
   event_cmd undo{0, &context};
@@ -57,23 +79,22 @@
 
 TEST_F(MapReplaceTest, WithoutAMapLayerNothingChanges)
 {
-  ASSERT_EQ(drawing.Exec_DeleteLayer("Map"), 1);
-  EXPECT_EQ(drawing.Exec_ReplaceMap(std::make_unique<BoxMember>(SRect(0, 10, 10, 0)), context), 0);
-  // The zero also shows that deleting the layer directly adds no history entry.
-  EXPECT_EQ(drawing.Qry_History().Qry_Count(), 0);
+  ASSERT_EQ(DeleteMapLayer(), 1);
+  EXPECT_EQ(ReplaceMapByBox(), 0);
+  // The empty list also shows that deleting the layer directly adds no history entry.
+  EXPECT_EQ(HistoryCmdCounts(), std::vector<std::size_t>());
   EXPECT_EQ(Members(), ids);
 }
 
 TEST_F(MapReplaceTest, AnEmptyMapLayerTakesTheImageInOneCommand)
 {
   // The fixture's layer already holds two boxes, so it is deleted and added anew to get an empty
-  // one; `map` refers to the old layer from here on.
-  ASSERT_EQ(drawing.Exec_DeleteLayer("Map"), 1);
-  kLayer* empty = drawing.Exec_AddLayer("Map");
-  EXPECT_EQ(drawing.Exec_ReplaceMap(std::make_unique<BoxMember>(SRect(0, 10, 10, 0)), context), 1);
-  EXPECT_EQ(empty->Qry_Shapes().Qry_Members().size(), 1u);
-  ASSERT_EQ(drawing.Qry_History().Qry_Count(), 1);
-  EXPECT_EQ(drawing.Qry_History().Qry_Machine(0)->Qry_CmdCount(), 1u);
+  // one.
+  ASSERT_EQ(DeleteMapLayer(), 1);
+  map = drawing.Exec_AddLayer("Map");
+  EXPECT_EQ(ReplaceMapByBox(), 1);
+  EXPECT_EQ(map->Qry_Shapes().Qry_Members().size(), 1u);
+  EXPECT_EQ(HistoryCmdCounts(), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
